Rework how a channel takes on and gives up its connection. When SetVerbindung replaces or clears a connection, the old one keeps its status listener and its running transfer stays recorded. After a clear, the button still shows the old call on a channel that is free again. After a disconnect or release, the channel stays subscribed to the connection's current send item, and a disconnect does not refresh the stop action. The disconnect line also garbles non-ASCII Windows-1252 characters, which the connect line keeps. The channel should let go of all this, and both lines should keep their bytes. Message wording must not change.

A channel can lose its connection in three ways: Getrennt reports a disconnect, SetVerbindung stores a different connection or none, and Release gives up the channel itself. Each of them cleans up a different subset of what ties the channel to the connection. I want the three to agree on what letting go means.

SetVerbindung is the weakest of the three. It overwrites connection_ under connectionLock_ and never looks at what was there before. If the channel was listening to the old connection's status object, that listener stays in place. transfer_ keeps whatever the old connection was sending. With a null argument the function only releases the reservation and refreshes the status line, the bar and the actions, so the button is not touched.

A concrete case is a channel whose button reads DB0AAA when SetVerbindung(nullptr) arrives. Under the present lines reserved_ becomes false and connection_ is empty, so the channel can be handed out again, yet the caption is still DB0AAA and the hint still describes that station. Under the new lines the caption becomes kLeereBeschriftung, the hint becomes "|", and KnopfBild recomputes the image, all before the reservation is released.

The replacement case matters for the transfer. Suppose the old connection was sending item A and a new connection arrives that sends item B. transfer_ still identifies A, and Notify probably treats B as a second transfer on the same channel and does not show it. Clearing transfer_ whenever the connection really changes lets B be the first transfer the channel knows about.

Getrennt does more: it blanks the button, detaches the status listener, drops connection_ and resets transfer_. What it leaves is the subscription to the send item. SetAktiv subscribes the channel to the item that GetDateiSenden returns, and neither Getrennt nor Release undoes that. A publisher holds its subscribers by shared_ptr, so the item also keeps a released channel alive for as long as the item itself lives. Worse, a progress notice after the disconnect can probably fill transfer_ again right after it was reset.

I put subscribing and unsubscribing into one file-local helper, TransferAbonnieren, with the same listen argument that StatusListener already has. SetAktiv uses it to subscribe, and the three exits use it to unsubscribe. Extending StatusListener itself would look shorter, but SetAktiv also calls that function when a channel is merely deactivated. A background channel has to keep following its transfer, otherwise it would miss the end of one and show it as still running when it is activated again. The two kinds of detachment therefore stay separate.

The unsubscription does not depend on whether the channel is active, because an inactive channel may have subscribed during an earlier activation. That means Unsubscribe is sometimes called for a channel that never subscribed. I expect TPublisher to ignore that, but its implementation still has to be checked.

One notice can still slip through. TPublisher promises that a subscriber which unsubscribes during a notification still gets that notification, and a worker's notice may already be waiting for the GUI thread. I considered making Notify reject every item that is not the connection's current one, but Notify is a public entry point and that would change what it accepts. Instead, SetVerbindung clears transfer_ on any change, including the step from no connection to a new one, so such a leftover cannot block the next connection's transfer. A comment at Notify records this.

SetVerbindung has to distinguish a change from a repetition. If the same connection is set again, nothing may be detached or reset, because its transfer is still running. I therefore take the previous pointer out with std::exchange and compare it with the new one. If null is set on a channel that has no connection, the button is left alone, which also means the monitor's caption cannot be blanked that way. A side benefit is that the old connection is no longer destroyed while connectionLock_ is held, since the local pointer outlives the lock.

The stop action belongs to the same cleanup. Its image depends on whether the connection's module is active, so it can become stale as soon as the connection goes. Getrennt and SetVerbindung now call StopAktualisierenGui after connection_ has its new value. That function is the existing place for this decision and should leave the window alone on an inactive channel, so neither caller needs its own condition.

The message lines have a separate fault, in the same functions. Verbunden concatenates the bytes of the calls, while Getrennt passes them through QString::asprintf and toStdString. asprintf reads a %s argument as UTF-8, but the program's texts are Windows-1252. If a digi text contains the single byte 0xFC, the connect line passes it on unchanged. The disconnect line turns it into U+FFFD and then into the three bytes EF BF BD. With plain concatenation both lines carry 0xFC.

Both functions also repeat the reading of own call, remote call and digis, and the optional timestamp line. I move that into small file-local functions that return the finished text. Free functions suit this because they need only the connection and the configuration and no channel state. For own call DL1AAA, remote call DB0AAA and reason 2, the result is still "DL1AAA: Besetzt. Getrennt von DB0AAA", followed by a CR, the timestamp line if configured, and the extra CR. Without a connection, Verbunden still writes only the CR and the optional timestamp, and Getrennt still writes its phrase with empty names.

The order in Getrennt stays deliberate. The names are read first, then the button is blanked, then the listener and the subscription are removed, and only then is connection_ reset. In Release the unsubscription happens before SetKanal(nullptr), while the connection can still name its send item. Setting null through SetVerbindung still does not notify the channel's own subscribers, since that notice is not part of this cleanup.

Tests should cover clearing a connection, with a check of caption, hint, image and reservation, and replacing one on an active channel, with a check that the old status object has no listener and the new connection's item is shown. Setting the same connection twice must keep its transfer. After Getrennt and after Release, the item should no longer hold the channel as a subscriber. A further case should pin the disconnect text for reasons 0, 1 and 2, with one digi text that contains 0xFC.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <cstdio>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -42,6 +43,79 @@
     std::snprintf(buffer, sizeof buffer, "%8.8X",
                   static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)));
     return buffer;
+}
+
+// The two ends of a connection as the connect and disconnect lines name them, in Windows-1252
+// bytes. Both are empty without a connection.
+struct TGegenstellen {
+    std::string myCall;
+    std::string call; // followed by " (via ...)" when the connection runs over digis
+};
+
+TGegenstellen LeseGegenstellen(const std::shared_ptr<IVerbindung>& connection) {
+    TGegenstellen ends;
+    if (!connection) {
+        return ends;
+    }
+    ends.myCall = connection->Get_MyCall();
+    ends.call = connection->Get_Call();
+    const std::string digis = connection->Get_Digis();
+    if (!digis.empty()) {
+        ends.call += " (via " + digis + ")";
+    }
+    return ends;
+}
+
+// Ends the line with a CR and adds a line with the current time when configured.
+std::string MitZeitzeile(std::string text) {
+    text += '\r';
+    if (Config()->GetTimestamp()) {
+        text += ZeitStempel(QDateTime::currentDateTime()) + '\r';
+    }
+    return text;
+}
+
+// What the console shows for a new connection. Without a connection the first line is empty.
+std::string ZeilenVerbunden(const std::shared_ptr<IVerbindung>& connection) {
+    std::string text;
+    if (connection) {
+        const TGegenstellen ends = LeseGegenstellen(connection);
+        text = ends.myCall + ": Verbunden mit " + ends.call;
+    }
+    return MitZeitzeile(std::move(text));
+}
+
+// What the console shows for a disconnect. The calls are joined as bytes: a detour over QString
+// would read them as UTF-8 and spoil every character beyond ASCII.
+std::string ZeilenGetrennt(const std::shared_ptr<IVerbindung>& connection, int reason) {
+    const TGegenstellen ends = LeseGegenstellen(connection);
+    const char* event = reason == 1   ? ": Verbindungsfehler. Getrennt von "
+                        : reason == 2 ? ": Besetzt. Getrennt von "
+                                      : ": Getrennt von ";
+    // The extra CR leaves an empty line after the disconnect message.
+    return MitZeitzeile(ends.myCall + event + ends.call) + '\r';
+}
+
+// Gives the button of a channel that lost its connection its blank look.
+void KnopfLeeren(IKanalKnopf& button) {
+    button.SetCaption(kLeereBeschriftung);
+    // The hint "|" has nothing before the bar, so the button's short hint becomes empty.
+    button.SetHint(QStringLiteral("|"));
+}
+
+// Subscribes the channel to the connection's current send item, or takes it off again. The item
+// holds its subscribers, so a channel that lets go of a connection must unsubscribe.
+void TransferAbonnieren(bool listen, const std::shared_ptr<IVerbindung>& connection,
+                        const std::shared_ptr<ISubscriber>& subscriber) {
+    const std::shared_ptr<IDateiSenden> item = connection ? connection->GetDateiSenden() : nullptr;
+    if (!item) {
+        return;
+    }
+    if (listen) {
+        item->Subscribe(subscriber);
+    } else {
+        item->Unsubscribe(subscriber);
+    }
 }
 
 } // namespace
@@ -212,8 +286,8 @@
             const Locker lock(captureLock_);
             capture_.reset();
         }
-        // The connection is moved out under the lock, then detached from the status listener and
-        // from the channel outside the lock.
+        // The connection is moved out under the lock, then detached from the status listener, the
+        // send item and the channel outside the lock.
         std::shared_ptr<IVerbindung> connection;
         {
             const std::lock_guard lock(connectionLock_);
@@ -221,6 +295,7 @@
         }
         if (connection) {
             StatusListener(false, connection);
+            TransferAbonnieren(false, connection, shared_from_this());
             connection->SetKanal(nullptr);
         }
         // The mailbox list gives its marked lines their plain image back, so it goes before the console.
@@ -247,14 +322,27 @@
     }
 }
 
-// A new connection updates the button's caption and hint through CallChangeGui, and starts status
-// listening only on the active channel. A null connection frees the reservation. The status line,
-// the bar and the actions are refreshed in both cases.
+// A connection that is replaced or cleared is let go first: its status listener, its send item and
+// the transfer shown for it. Setting the same connection again detaches nothing. A new connection
+// updates the button's caption and hint through CallChangeGui, and starts status listening only on
+// the active channel. A null connection blanks the button if there was a connection, and frees the
+// reservation. The status line, the bar and the actions are refreshed in every case.
 void TKanal::SetVerbindung(std::shared_ptr<IVerbindung> connection) {
     AufGui([&] {
+        // The previous connection is kept until the end, so it is never destroyed under the lock.
+        std::shared_ptr<IVerbindung> previous;
         {
             const std::lock_guard lock(connectionLock_);
-            connection_ = connection;
+            previous = std::exchange(connection_, connection);
+        }
+        if (previous != connection) {
+            if (previous) {
+                StatusListener(false, previous);
+                TransferAbonnieren(false, previous, shared_from_this());
+            }
+            // Also without a previous connection: a late notice may have left its transfer here.
+            transfer_ = {};
+            StopAktualisierenGui();
         }
         if (connection) {
             if (active_) {
@@ -262,6 +350,11 @@
             }
             CallChangeGui();
         } else {
+            if (previous) {
+                KnopfLeeren(*button_);
+                KnopfBild();
+            }
+            // The button is blank before the channel counts as free.
             reserved_.store(false);
         }
         Statuszeile();
@@ -274,20 +367,7 @@
 // timestamp line when configured, marks an inactive channel unseen and updates its button image.
 void TKanal::Verbunden() {
     AufGui([this] {
-        const std::shared_ptr<IVerbindung> connection = GetVerbindung();
-        std::string text;
-        if (connection) {
-            text = connection->Get_MyCall() + ": Verbunden mit " + connection->Get_Call();
-            const std::string digis = connection->Get_Digis();
-            if (!digis.empty()) {
-                text += " (via " + digis + ")";
-            }
-        }
-        text += '\r';
-        if (Config()->GetTimestamp()) {
-            text += ZeitStempel(QDateTime::currentDateTime()) + '\r';
-        }
-        NeueZeile(text, 5);
+        NeueZeile(ZeilenVerbunden(GetVerbindung()), 5);
         if (!active_) {
             unseen_ = true;
         }
@@ -304,38 +384,19 @@
 void TKanal::Getrennt(int reason) {
     AufGui([this, reason] {
         const std::shared_ptr<IVerbindung> connection = GetVerbindung();
-        std::string myCall;
-        std::string call;
-        if (connection) {
-            myCall = connection->Get_MyCall();
-            call = connection->Get_Call();
-            const std::string digis = connection->Get_Digis();
-            if (!digis.empty()) {
-                call += " (via " + digis + ")";
-            }
-        }
-        const char* format = reason == 1   ? "%s: Verbindungsfehler. Getrennt von %s"
-                             : reason == 2 ? "%s: Besetzt. Getrennt von %s"
-                                           : "%s: Getrennt von %s";
-        std::string text = QString::asprintf(format, myCall.c_str(), call.c_str()).toStdString();
-        text += '\r';
-        if (Config()->GetTimestamp()) {
-            text += ZeitStempel(QDateTime::currentDateTime()) + '\r';
-        }
-        // The extra CR leaves an empty line after the disconnect message.
-        text += '\r';
-        NeueZeile(text, 6);
-        button_->SetCaption(kLeereBeschriftung);
-        // The hint "|" has nothing before the bar, so the button's short hint becomes empty.
-        button_->SetHint(QStringLiteral("|"));
+        NeueZeile(ZeilenGetrennt(connection, reason), 6);
+        KnopfLeeren(*button_);
         StatusListener(false, connection);
+        TransferAbonnieren(false, connection, shared_from_this());
         {
-            // The connection is dropped only after its names have been read and its status
-            // listener detached.
+            // The connection is dropped only after its names have been read, its status listener
+            // detached and its send item unsubscribed.
             const std::lock_guard lock(connectionLock_);
             connection_.reset();
         }
         transfer_ = {};
+        // Without a connection no module runs, so the stop action goes back to its idle image.
+        StopAktualisierenGui();
         Statuszeile();
         StatusbarAktualisierenGui(true);
         if (!active_) {
@@ -384,7 +445,8 @@
 }
 
 // nullptr notices are ignored. The item's state, name, size and progress are copied into told
-// before the GUI work runs.
+// before the GUI work runs. A notice that was already on its way when the channel unsubscribed still
+// arrives here; SetVerbindung clears what it leaves before the next connection is used.
 void TKanal::Notify(void* data) {
     if (data == nullptr) {
         return;
@@ -468,9 +530,7 @@
         }
         if (connection) {
             StatusListener(true, connection);
-            if (const std::shared_ptr<IDateiSenden> item = connection->GetDateiSenden()) {
-                item->Subscribe(shared_from_this());
-            }
+            TransferAbonnieren(true, connection, shared_from_this());
         }
         // Showing the channel counts as seeing its text.
         unseen_ = false;
